The lock tests run a single application run per case, so nothing checks what the lock does when the app is closed and started again. Closing the app must not be a way around a lock-out or the wrong-PIN count, and a shell that was unlocked must ask for the PIN at its next start, even within the timeout. Please cover these cases at the level of the lock screen, including time that passes while the app is closed. Also check that choosing the PIN over biometrics lasts for that run alone. Existing checks stay as they are.

The lock-out test in its present form stays inside one shell. It enters wrong PINs until the section is "lockedOut", then moves the clock and calls tick() to watch the countdown. The biometric test is similar: it builds one ShellFixture from its options and keeps it to the end. Neither says anything about the next start of the application, and that is the moment when a lock held only in memory would be lost.

That matters because closing the app is the obvious thing to try after "Too many attempts. Try again in 30s.". The program intends to withstand this: AppLockService has loadAttempts() and saveAttempts(), and PinAttempts is documented as kept so that a restart does not reset it. What is missing is a check that the wiring from the lock screen through the stores and back to a fresh lock screen really has that effect.

The test support is almost ready for this. An AppLockEnvironment holds the preferences store, the keychain, the clock and the biometric fake through shared pointers, and ShellFixtureOptions::seed runs before the container is made. A second shell can therefore be given the first shell's stores by a seed that assigns those four pointers, and the preferences are then loaded from the shared store rather than from a new one.

The alternative is to seed a failed count and a lockoutUntil directly with saveAttempts(). I decide against it for two reasons. It would skip the half that writes the attempts during a real run, so a lock screen that never saved anything would still pass. It would also repeat the 30-second length in the seed, whereas going through the screen lets the program choose the length and leaves the test to read it back.

Two shells must not be alive together, since two top-level windows with two gates do not resemble a restart and could influence each other. I hold the shell in a std::optional<ShellFixture>, because the fixture contains a window and cannot sensibly be moved. A restart() helper copies the pointers, resets the optional, advances the clock and emplaces the next shell. The explicit reset gives the order old shell gone, time passes, new shell starts. This calls for including <optional>.

The clock has to be among the things carried over. With a fresh FakeClock, the stored end of the lock-out would be compared with an unrelated time, and the remaining seconds would mean little. Sharing it also lets restart() take the number of seconds during which the app is closed, which is the more interesting case: the lock-out should run on in real time, neither paused nor started afresh.

Here is the first example with its values. Five entries of "000000" lead to the lock-out, and its text begins at 30s. The present test then stays in the same shell and sees 29s and 28s after steps of one second. The new case closes the app for 10 seconds, so the new screen must open in "lockedOut" with "Too many attempts. Try again in 20s.". A lock-out that started over would show 30s, and a forgotten one would show the section "pin".

From there I step 19 seconds and tick, which gives 1s, and then one more second and tick, which brings the PIN entry back. I keep a tick during the lock-out before the one that ends it, because tick() is described as refreshing once more after a lock-out has ended, and that presumably relies on having noticed it before. Finally "123456" unlocks, which shows that the stored PIN is still usable after the restart.

The second example concerns the count below the limit. Three wrong PINs, a restart and one more wrong PIN make four, so the section is still "pin". The next one is the fifth and must give "lockedOut" with 30s. If the count began again at zero, the second run would have seen only two wrong PINs and would stay on "pin". Checking the section after the fourth as well ensures that the lock-out does not merely come early after a restart.

The third case is about the timeout. With AppLockTimeout::oneMinute, a short absence of a running app does not ask for the PIN, so it is tempting to assume the same of a quick restart. A new run has no unlocked session to return to, though, and the fixture already begins locked with this timeout. The case unlocks, closes the app for one second and expects the gate to cover with the PIN section, and then unlocks once more.

The biometric case looks at the opposite property, something that should not survive. Choosing the PIN is remembered by the lock screen itself, in usePinChosen_, which starts as false on a new screen. After pressing lockUsePin the section is "pin"; after a restart with biometrics still available it should be "biometric" again. This belongs with the others because it guards against the choice being stored by accident along with the attempts.

The new biometric case needs the same options as the existing one, where the seed is copied, called first and followed by available = true. I move that composition into withBiometrics(), together with its explanation, and let both tests use it. The existing test keeps its checks, its extra drain() and its order. In the same way, the loop that enters four wrong PINs becomes a call of enterWrongPins() with 4, since the new cases need the same loop with other counts.

A few details need care. Pointers to the lock screen die with their shell, so each test fetches the screen again from the gate after restart(). The seed lambda captures shared pointers by value, because the environment they come from is destroyed before the seed runs. The helper also drains once after the new shell is built, as the biometric test already does, so that an availability answer from the event loop has arrived before the section is read.

I leave two questions out. One is whether a right PIN clears a partly used count across a restart; the other is whether a repeated lock-out lasts longer than the first. Both depend on rules of the controller that would have to be checked first, and a guess has no place in a test. The opening comment of the tests gains a sentence about restarts, since it explains how the cases are driven and would otherwise omit this new way of working.

@@ -2,7 +2,8 @@
  * Drives the gate, the lock screen and the PIN dialog inside an application shell. A seed callback
  * prepares the stored PIN and lock settings, and the tests move time through the environment's
  * clock instead of waiting. Actions are mostly followed by drain() before the checks, because part
- * of the work, such as the gate's zero timers, runs from the event loop.
+ * of the work, such as the gate's zero timers, runs from the event loop. Some tests end the shell
+ * and start another one over the same stores, to see what a restart keeps and what it drops.
  */
 #include "app/lock/app_lock_gate.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -48,6 +51,42 @@
     QTest::mouseClick(screen->findChild<QPushButton*>("lockUnlockButton"), Qt::LeftButton);
     // A failed check clears the field; a good one takes the screen away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible() || alive->pinField()->text().isEmpty(); }));
+    drain();
+}
+
+void enterWrongPins(LockScreen* screen, int count) {
+    for (int i = 0; i < count; ++i) enterPin(screen, "000000");
+}
+
+// Adds biometrics to what the options seed already.
+ShellFixtureOptions withBiometrics(ShellFixtureOptions o) {
+    // The earlier seed is copied and called first, so the PIN and the enabled lock stay in place
+    // and biometrics are added to them.
+    auto seed = o.seed;
+    o.seed = [seed](testing::AppLockEnvironment& env) {
+        seed(env);
+        env.biometric->available = true;
+    };
+    return o;
+}
+
+// Closes the app and starts it again after the given time. The stores, the clock and the biometric
+// service carry over; the old shell and its widgets are gone, so pointers into it must be fetched
+// again.
+void restart(std::optional<ShellFixture>& f, int secondsClosed = 0) {
+    const auto clock = f->env.clock;
+    ShellFixtureOptions next;
+    // Holds the shared pointers by value, because the old environment ends before the seed runs.
+    next.seed = [clock, keychain = f->env.keychain, store = f->env.preferencesStore,
+                 biometric = f->env.biometric](testing::AppLockEnvironment& env) {
+        env.clock = clock;
+        env.keychain = keychain;
+        env.preferencesStore = store;
+        env.biometric = biometric;
+    };
+    f.reset();
+    clock->advanceSeconds(secondsClosed);
+    f.emplace(next);
     drain();
 }
 
@@ -93,7 +132,7 @@
     f.save("lock_screen_wrong_pin_light");
     // With the one above, this makes five wrong PINs of full length, after which the entry gives
     // way to the countdown.
-    for (int i = 0; i < 4; ++i) enterPin(screen, "000000");
+    enterWrongPins(screen, 4);
     EXPECT_EQ(screen->section(), "lockedOut");
     EXPECT_EQ(lockedOutText(screen), "Too many attempts. Try again in 30s.");
     f.save("lock_screen_locked_out_light");
@@ -116,6 +155,58 @@
     // applyCover() clears the pointer on unlocking, even before the widget itself is deleted.
     EXPECT_EQ(f.gate()->lockScreen(), nullptr);
     EXPECT_FALSE(testing::isInside(f.atCentre(), f.gate()));
+}
+
+TEST(AppLockGate, ALockOutRunsOnAcrossARestart) {
+    std::optional<ShellFixture> f(std::in_place, lockedWith());
+    ASSERT_NE(f->gate()->lockScreen(), nullptr);
+    enterWrongPins(f->gate()->lockScreen(), 5);
+    ASSERT_EQ(f->gate()->lockScreen()->section(), "lockedOut");
+
+    // The time while the app is closed counts: 10 of the 30 seconds are over at the next start.
+    restart(f, 10);
+    auto* screen = f->gate()->lockScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->section(), "lockedOut");
+    EXPECT_EQ(lockedOutText(screen), "Too many attempts. Try again in 20s.");
+    f->env.clock->advanceSeconds(19);
+    screen->tick();
+    EXPECT_EQ(lockedOutText(screen), "Too many attempts. Try again in 1s.");
+    f->env.clock->advanceSeconds(1);
+    screen->tick();
+    EXPECT_EQ(screen->section(), "pin");
+    enterPin(screen, "123456");
+    EXPECT_FALSE(f->gate()->isCovering());
+}
+
+TEST(AppLockGate, WrongPinsAddUpAcrossARestart) {
+    std::optional<ShellFixture> f(std::in_place, lockedWith());
+    ASSERT_NE(f->gate()->lockScreen(), nullptr);
+    enterWrongPins(f->gate()->lockScreen(), 3);
+
+    restart(f);
+    auto* screen = f->gate()->lockScreen();
+    ASSERT_NE(screen, nullptr);
+    // The fourth wrong PIN is still allowed; the fifth locks out, although this run saw only two.
+    enterWrongPins(screen, 1);
+    EXPECT_EQ(screen->section(), "pin");
+    enterWrongPins(screen, 1);
+    EXPECT_EQ(screen->section(), "lockedOut");
+    EXPECT_EQ(lockedOutText(screen), "Too many attempts. Try again in 30s.");
+}
+
+TEST(AppLockGate, ARestartWithinTheTimeoutStillAsksForThePin) {
+    std::optional<ShellFixture> f(std::in_place, lockedWith({}, AppLockTimeout::oneMinute));
+    enterPin(f->gate()->lockScreen(), "123456");
+    ASSERT_FALSE(f->gate()->isCovering());
+
+    // The timeout spares a running app only; a new run starts locked.
+    restart(f, 1);
+    EXPECT_TRUE(f->gate()->isCovering());
+    ASSERT_NE(f->gate()->lockScreen(), nullptr);
+    EXPECT_EQ(f->gate()->lockScreen()->section(), "pin");
+    enterPin(f->gate()->lockScreen(), "123456");
+    EXPECT_FALSE(f->gate()->isCovering());
 }
 
 TEST(AppLockGate, AwayFromTheForegroundCoversAndReturningLocksAfterTheTimeout) {
@@ -160,16 +251,23 @@
     EXPECT_EQ(f.gate()->lockScreen(), nullptr);
 }
 
+TEST(AppLockGate, ARestartOffersBiometricsAgainAfterUsePin) {
+    std::optional<ShellFixture> f(std::in_place, withBiometrics(lockedWith()));
+    drain();
+    auto* screen = f->gate()->lockScreen();
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->findChild<QPushButton*>("lockUsePin"), Qt::LeftButton);
+    drain();
+    ASSERT_EQ(screen->section(), "pin");
+
+    // The choice belongs to the old screen and is not stored.
+    restart(f);
+    ASSERT_NE(f->gate()->lockScreen(), nullptr);
+    EXPECT_EQ(f->gate()->lockScreen()->section(), "biometric");
+}
+
 TEST(AppLockGate, BiometricButtonWhenAvailableAndUsePinKeepsTheEntry) {
-    ShellFixtureOptions o = lockedWith();
-    // The earlier seed is copied and called first, so the PIN and the enabled lock stay in place
-    // and biometrics are added to them.
-    auto seed = o.seed;
-    o.seed = [seed](testing::AppLockEnvironment& env) {
-        seed(env);
-        env.biometric->available = true;
-    };
-    ShellFixture f(o);
+    ShellFixture f(withBiometrics(lockedWith()));
     drain();
     auto* screen = f.gate()->lockScreen();
     ASSERT_NE(screen, nullptr);
